A finished report should leave memory when its minute is over. Today an expired answer stays until another ask renews its key or another report succeeds, so after the last viewer leaves, up to 64 MB of stale reports can sit in `serve` indefinitely. An idle desk should release them by itself. Making room also needs care: a report too large to be kept now throws out every other kept answer and is then not stored, so those questions go back to the database for nothing. Such a report should cost the others nothing, and a kept body should not hold spare capacity that the limit does not count.

The desk keeps successful replies in `m_kept`, and two constants govern them: `kKeepFor`, which is 60 seconds, and `kKeptBytes`, which is 64 MB. `ask` honours the first constant when it decides whether a kept reply may be handed over. Actual removal happens in one place only, in `work`, after a report has come back with status 200. The age limit therefore controls what is served, but it does not control what is held.

The cause is the worker's wait. It sleeps on `m_wake` until there is a question or a stop, with no deadline, so nothing runs when a kept answer turns a minute old. `ask` does notice an expired answer under its own key, but it only queues a new question and leaves the old reply in the map. If that new report fails, the branch for status 200 is skipped and the stale reply stays even then.

Suppose a viewer asks for a year's JSON of 40 MB at 18:00:00 and it is kept then. At 18:01:00 it is no longer servable. With the present lines, if nobody asks again until 07:00 the next day, the 40 MB stay allocated for thirteen hours. With the new lines the worker wakes at about 18:01:00, drops the reply and goes back to sleep with nothing kept.

The second weakness is in the making of room. The loop starts with `bytes` at the size of the new body, adds the live kept bodies, and erases the oldest while the total exceeds `kKeptBytes`. Whether the new body can be stored at all is checked only after that loop. For a body larger than the whole limit, no number of erasures is enough, so the loop runs until the map is empty, and then the body is not stored either.

With numbers: 40 MB and 20 MB are kept and still fresh, and a new report of 70 MB arrives. Today `bytes` is 130 MB, both kept answers go, 70 MB is still over 64 MB, and the final check refuses the new body. The desk ends with nothing kept, and the next ask for either of the two erased questions reads the database again. With the check first, the 70 MB reply still goes to those waiting for it, and the 40 MB and 20 MB answers stay.

For expiry, the natural actor is the worker thread, because it already sleeps on the right condition variable and already changes the map under `m_mutex`. A separate timer thread would need its own stop and join, and would need a new member in the class. Removing expired answers only inside `ask` would be simpler still, but it does nothing in the case that matters, when nobody asks. So the worker's wait gets a deadline, which is the moment the oldest kept answer expires.

The wait becomes a small loop. Each pass drops what has expired, leaves if there is a question or a stop, and otherwise sleeps: without a deadline when nothing is kept, and with `wait_until` when something is. A timeout simply leads to another pass. An early return does no harm, because the pass recomputes the deadline from the map. There is no polling, so an idle desk with no kept answers sleeps exactly as it does today.

The deadline cannot become too late while the worker sleeps. New answers are stored only by the worker itself, so none can appear during its wait. `ask` can remove answers meanwhile, and then the worker may wake for one that is already gone, which costs one pass. `wait_until` gets the deadline as a time point of its own rather than a reference into the map, so an erasure by `ask` cannot invalidate it.

I also want `ask` to drop expired answers before it looks up its key. While a long report is being made the worker cannot attend to the map, so an ask arriving then is a chance to release memory. It also puts the age comparison in one place. The boundary stays as it is: today an answer is served while its age is less than `kKeepFor`, and the new predicate drops it once its age is at least `kKeepFor`, so at exactly 60 seconds it is not served in either form.

One limit remains, and I accept it. If an answer expires while a report is being made and nobody asks meanwhile, it goes when that report is done, not on the second. After a report with status 200 the storing code drops expired answers before it counts room, and after a 503 the next pass of the wait loop does so. Bounding this more tightly would take another thread, which is not worth it for the length of one report.

The size count has a smaller inaccuracy. It adds up `body.size()`, but the JSON is built by appending part after part to one string, and a string grown that way usually has spare capacity. Whether the spare part survives `safeJson` depends on that function, but it takes its text by value and probably works on it or returns something similar. Calling `shrink_to_fit` on the finished body brings what is held close to what is counted. The request is non-binding and may copy the body once, which is small beside the database work that produced it.

The expiry logic is needed from both `ask` and `work`, and the room logic from `work` alone, so they belong in helpers in the unnamed namespace. The type `Kept` is private to the class and the header stays as it is, but a function template can deduce the map's type without naming it. The eviction order does not change: the oldest answer goes first until the new one fits. With 40 MB and 20 MB kept and 10 MB new, one answer goes, the older of the two, just as today. Writing the condition as `held > kKeptBytes - bytes` is safe because a larger `bytes` has already been refused, and the loop ends at the latest when `held` reaches zero.

Dropping a kept reply is safe for anyone still sending it. Replies are `std::shared_ptr<const ReportReply>`, and the answer callback in `Serve.cpp` receives that pointer, so the body lives as long as a session holds it. That also means a slow viewer can keep a body alive beyond the minute, which is right. The worker's own `reply` is local to one turn of its loop, so it does not keep the body alive while the worker sleeps.

A test can observe release without access to the map: keep a `std::weak_ptr` from the answer's argument, let the strong pointer go, ask nothing more, and check a little over a minute later that it has expired. It should also check that a second ask within the minute gets the same pointer. The oversized case needs a database whose JSON exceeds 64 MB: a small report kept before it should still come back as the same pointer afterwards, within its minute. Destroying a desk while it holds kept answers should return promptly, since `m_stop` is part of the condition in both kinds of wait.

@@ -1,6 +1,7 @@
 // The desk of `serve`'s reports: one report made at a time, answers kept for a minute.
 #include "ReportDesk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LineNow.h"
@@ -18,10 +19,51 @@
 // The answers kept at once, whatever their questions: a year's JSON is tens of megabytes.
 constexpr std::size_t kKeptBytes = 64u << 20;
 
+// The helpers below take the desk's map of kept answers, each with the time it was made and its
+// reply, and are called with the desk's lock held. They are templates since the map's type is
+// private to the desk.
+
+// Lets go of the answers whose time is over. A reply still being sent lives on with its sender.
+template <typename KeptAnswers>
+void dropExpired(KeptAnswers& kept, Clock::time_point now) {
+    std::erase_if(kept, [now](const auto& entry) { return now - entry.second.made >= kKeepFor; });
+}
+
+// The answer made before all others; `kept` must not be empty.
+template <typename KeptAnswers>
+auto oldestOf(KeptAnswers& kept) {
+    return std::min_element(kept.begin(), kept.end(),
+                            [](const auto& a, const auto& b) { return a.second.made < b.second.made; });
+}
+
+// When the first of the kept answers expires; `kept` must not be empty.
+template <typename KeptAnswers>
+Clock::time_point nextExpiry(KeptAnswers& kept) {
+    return oldestOf(kept)->second.made + kKeepFor;
+}
+
+// Lets the oldest answers go until a new one of `bytes` has room. False where it is larger than
+// kKeptBytes by itself: it cannot be kept, so no other answer goes for it.
+template <typename KeptAnswers>
+bool makeRoom(KeptAnswers& kept, std::size_t bytes) {
+    if (bytes > kKeptBytes) return false;
+    std::size_t held = 0;
+    for (const auto& entry : kept) held += entry.second.reply->body.size();
+    // For example, 40 MB and 20 MB kept plus a new 10 MB make 70 MB, over 64 MB, so the older of
+    // the two goes: without the 20 MB one 50 MB are kept, without the 40 MB one 30 MB.
+    while (held > kKeptBytes - bytes) {
+        const auto oldest = oldestOf(kept);
+        held -= oldest->second.reply->body.size();
+        kept.erase(oldest);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The worker thread runs work() from construction until the destructor stops it, reading
-// m_connection and the shared maps under m_mutex.
+// m_connection and the shared maps under m_mutex. Between reports it also lets kept answers go as
+// they expire, so an idle desk holds none for longer than kKeepFor.
 ReportDesk::ReportDesk(std::wstring connection) : m_connection(std::move(connection)), m_worker([this] { work(); }) {}
 
 // m_stop is set under the lock so the worker's wait cannot miss it; join waits for any report
@@ -42,8 +84,11 @@
     std::shared_ptr<const ReportReply> kept;
     {
         std::lock_guard lock(m_mutex);
+        // The worker may be busy with a long report, so expired answers go here too; one that is
+        // found after that is young enough to give.
+        dropExpired(m_kept, Clock::now());
         const auto found = m_kept.find(key);
-        if (found != m_kept.end() && Clock::now() - found->second.made < kKeepFor) {
+        if (found != m_kept.end()) {
             kept = found->second.reply;
         } else {
             auto [question, added] = m_questions.try_emplace(key);
@@ -69,8 +114,16 @@
         Question question;
         {
             std::unique_lock lock(m_mutex);
+            const auto called = [&] { return m_stop || !m_order.empty(); };
+            // With answers kept, the wait ends when the oldest of them expires, to let it go. Only
+            // this thread adds answers, so none that expires sooner can come during the wait.
+            for (;;) {
+                dropExpired(m_kept, Clock::now());
+                if (called()) break;
+                if (m_kept.empty()) m_wake.wait(lock, called);
+                else m_wake.wait_until(lock, nextExpiry(m_kept), called);
+            }
             // Questions are made one at a time, in the order their keys were first asked.
-            m_wake.wait(lock, [&] { return m_stop || !m_order.empty(); });
             if (m_stop) return;
             // The key stays at the front of m_order and in m_questions until make returns, so asks
             // meanwhile add to its waiting list rather than queue a second report.
@@ -90,25 +143,11 @@
             // Only a 200 reply is kept; a 503 still goes to everyone waiting, and the next ask
             // tries again.
             if (reply->status == 200) {
-                // Expired answers go first, then the oldest, until the new one has room.
-                std::size_t bytes = reply->body.size();
-                for (auto it = m_kept.begin(); it != m_kept.end();) {
-                    if (Clock::now() - it->second.made >= kKeepFor) it = m_kept.erase(it);
-                    else bytes += (it++)->second.reply->body.size();
-                }
-                // For example, 40 MB and 20 MB kept plus a new 10 MB make 70 MB, over 64 MB, so
-                // the older of the two goes: the 20 MB one leaves 50 MB, the 40 MB one leaves 30
-                // MB.
-                while (bytes > kKeptBytes && !m_kept.empty()) {
-                    auto oldest = m_kept.begin();
-                    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-                        if (it->second.made < oldest->second.made) oldest = it;
-                    }
-                    bytes -= oldest->second.reply->body.size();
-                    m_kept.erase(oldest);
-                }
-                // A body larger than kKeptBytes is sent to those waiting but not stored.
-                if (reply->body.size() <= kKeptBytes) m_kept[key] = {Clock::now(), reply};
+                // Expired answers go first, then the oldest, until the new one has room. A body
+                // larger than kKeptBytes is sent to those waiting but not stored.
+                const Clock::time_point now = Clock::now();
+                dropExpired(m_kept, now);
+                if (makeRoom(m_kept, reply->body.size())) m_kept[key] = {now, reply};
             }
         }
         for (const Answer& answer : waiting) answer(reply);
@@ -149,6 +188,9 @@
         reply->contentType = "application/json; charset=utf-8";
         reply->body = safeJson(std::move(json));
     }
+    // A body gathered in parts may have room to spare; kKeptBytes counts only its size, so the
+    // spare room is given back before the reply is kept.
+    reply->body.shrink_to_fit();
     return reply;
 }
 
